m5bench prints "met" or "MISSED" beside the goals of its turnaround, transfers and cpu sections, but a run that misses one still ends with status 0. A script has to search the text to notice a regression, and the transfers verdict does not say which transfer failed. Add a `--strict` option that closes the run with a list of those goals, measured figure against limit, and ends with status 3 if any was missed. Refuse it when the named sections include none of those three. Without the option, output and exit status for a normal run stay as they are.

The bench already knows whether its goals are met; it just does not act on the answer. In the turnaround section the comparisons `mediana <= 50` and `p99 <= 1000` sit inside the arguments of a `printf`, and the cpu section does the same with `percento <= 0.5`. Each result becomes the word "met" or "MISSED" and is then lost. `main` reaches its final `return 0` whatever those words were, so a caller that looks only at the exit status cannot tell a good run from a bad one.

The transfers section loses a little more. It folds the three transfers into two booleans, `rapporto_entro` and `m5ctl_entro`, so its verdict covers all of them together. When the ratio goal is missed, the reader has to go back through the measurements and work out which transfer caused it. A useful strict mode should name the transfer and give the figure beside its limit.

I want the exit status and the printed verdict to come from the same comparison. If strict mode recomputed the goals at the end, there would be two copies of each limit, and sooner or later they would disagree. So I introduce one small function, `giudica`, which takes a name, the measured value, the limit and the unit, compares them, stores the result and returns it. The sections print "met" or "MISSED" from that returned boolean, and the closing summary reads the stored records.

The records go into a list at file scope inside the anonymous namespace. The alternative is to pass a collector by reference to the three sections that judge goals, or to have each of them return its verdicts. `turnaround` already returns the median that `trasferimenti` needs, so a second result would make its signature clumsier. This is a program that goes through its sections once and exits, so a single list private to this file is the lighter choice.

The transfers loop needs care. Today it says `rapporto_entro = rapporto_entro && m.durata_us <= 1.01 * m.minimo_us`. Putting the call to `giudica` on the right of that `&&` would compile and print the right verdict, but after the first miss the short circuit would skip the call, and the later transfers would vanish from the list. I therefore judge both goals into local booleans first and combine them afterwards. A comment records the reason, because the shorter form looks like an obvious simplification.

Take a transfer whose `minimo_us` is 787500. Its limits are 795375 us for the duration and 7875 us for m5ctl's own time. With a `durata_us` of 790000 the ratio goal holds, both now and afterwards. With 800000 the present code sets `rapporto_entro` to false, prints "MISSED" and the bench still ends with 0. Under `--strict` the section prints the same word, the summary shows 800000.000 us against a goal of 795375.000 us under that transfer's name, and the process ends with 3.

The cpu goal behaves the same way. A `percento` of 0.6 gives "MISSED" and status 0 today; with the option it also gives a summary row reading 0.600 % against 0.500 %, and status 3. A `percento` of exactly 0.5 counts as met in both cases, because the comparison stays `<=`. I keep the values in the units the code compares now, microseconds and percent, instead of converting them to milliseconds first, so that no rounding can move a borderline result.

A missing measurement also has to be a miss. `percentile` returns NaN for an empty series, and NaN compared with `<=` is false, so the present code already prints "MISSED" there. `giudica` uses the same form of comparison, so the behaviour carries over. Writing the test the other way round, as `misurato > limite` for a miss, would turn a run that measured nothing into a pass, which is the worst outcome for a check of this kind.

The status needs a value of its own. `fallisci` already ends the bench with 1 when something cannot be run or measured, and bad arguments make `main` return 2. A missed goal is neither of these: the bench worked and the figures are too high. Using 3 lets a script repeat a run that broke without confusing it with a regression.

The option can only speak for the goals judged in this file. The functions behind the other sections, such as `misura_scadenze` and `misura_porte_multiple`, return `void`, so whatever verdicts they may print do not come back to `main`. Changing that would mean altering their declarations, which is a separate piece of work. The help text therefore names the three sections that count and says that the others do not, so nobody takes status 0 as approval of the whole bench.

That limit creates one trap. With `m5bench --strict report` nothing would be judged, the count of misses would be zero, and the run would succeed without having checked anything. I prefer to refuse this as a bad command line, with a message that lists the sections that judge goals. An empty selection means every section, so plain `--strict` is valid, and so is a mix such as `--strict cpu report`. The check has to come after the loop over the arguments, since `--strict` may stand before or after the section names.

Strict mode has to be opt-in. The timings depend on the machine and its load, and anyone who runs the bench today to read the figures gets status 0 after a miss. Making a missed goal fatal by default would break those uses. The summary is also printed only under the option, so the normal output keeps its present lines; only the usage text, shown by `--help` and after an unknown section, mentions the new word.

The summary lists every judged goal and not only the missed ones. A figure that passes at 49 us against 50 is worth seeing in a saved log before it fails. A full run judges nine goals: two for turnaround, two for each of the three transfers, and one for cpu. The transfers section works from the turnaround median, so asking for transfers alone probably judges the turnaround goals as well; since their verdicts are printed in that run, counting them is consistent.

A test should pin down the parts that do not depend on timing. `--strict report` must end with status 2 and run nothing, and so must an unknown section given beside `--strict`, while `--help` must mention the option and end with 0. For the verdict itself, `--strict cpu` should show one row, and its status should be 3 exactly when that row says "MISSED". The transfers loop deserves a check that all six of its rows appear even when the first transfer misses, since the short circuit would break precisely that.

@@ -44,6 +44,47 @@
 constexpr int RICHIESTE_LETTURA = 126; // bytes in of one read
 constexpr int LETTURE = 5;
 constexpr int PROVE_TRASFERIMENTO = 3; // runs of each transfer
+// The exit status of --strict after a missed goal; 1 is a bench that could not measure, 2 a bad
+// command line.
+constexpr int OBIETTIVO_MANCATO = 3;
+
+// One goal as its section judged it; misurato and limite are both in unita.
+struct Obiettivo
+{
+    QString nome;
+    double misurato;
+    double limite;
+    const char *unita;
+    bool raggiunto;
+};
+
+// The goals judged so far by the sections of this file, in the order they were judged.
+QList<Obiettivo> obiettivi;
+
+// Judges one goal and keeps it for the summary of --strict. The section prints its verdict from
+// the answer, so that the text and the exit status cannot disagree.
+bool giudica(const QString &nome, double misurato, double limite, const char *unita)
+{
+    // NaN, the percentile of an empty series, compares false: nothing measured is a miss.
+    const bool raggiunto = misurato <= limite;
+    obiettivi.append({nome, misurato, limite, unita, raggiunto});
+    return raggiunto;
+}
+
+// Prints how many goals were judged and missed, then each one with its figure and its limit.
+// True when none was missed.
+bool riassumi_obiettivi()
+{
+    const auto mancati = std::count_if(obiettivi.cbegin(), obiettivi.cend(),
+                                       [](const Obiettivo &o) { return !o.raggiunto; });
+    std::printf("Goals: %lld judged, %lld missed\n", static_cast<long long>(obiettivi.size()),
+                static_cast<long long>(mancati));
+    for (const Obiettivo &o : obiettivi) {
+        std::printf("  %-6s  %-38s %14.3f %s, goal <= %.3f %s\n", o.raggiunto ? "met" : "MISSED",
+                    qPrintable(o.nome), o.misurato, o.unita, o.limite, o.unita);
+    }
+    return mancati == 0;
+}
 
 // Ends the whole bench with status 1, so callers never need a path after a failure.
 [[noreturn]] void fallisci(const QString &messaggio)
@@ -205,8 +246,10 @@
     const double mediana = percentile(valori, 0.5);
     const double p99 = percentile(valori, 0.99);
     // The goals in µs: a median of at most 50 and a p99 of at most 1000.
+    const bool mediana_entro = giudica(QStringLiteral("turnaround, median"), mediana, 50, "us");
+    const bool p99_entro = giudica(QStringLiteral("turnaround, p99"), p99, 1000, "us");
     std::printf("  goal median <= 0.05 ms: %s; goal p99 <= 1 ms: %s\n\n",
-                mediana <= 50 ? "met" : "MISSED", p99 <= 1000 ? "met" : "MISSED");
+                mediana_entro ? "met" : "MISSED", p99_entro ? "met" : "MISSED");
     // The median is handed to trasferimenti, which multiplies it by the answers of each transfer
     // as m5ctl's own share.
     return mediana;
@@ -377,8 +420,15 @@
                     "", m5ctl_us / 1000, 100 * m5ctl_us / m.minimo_us);
         // Both goals must hold for all three transfers: duration within 1.01 × floor, m5ctl's own
         // time within 1 % of it.
-        rapporto_entro = rapporto_entro && m.durata_us <= 1.01 * m.minimo_us;
-        m5ctl_entro = m5ctl_entro && m5ctl_us <= 0.01 * m.minimo_us;
+        // Each transfer is judged before the &&, which would skip the call after a first miss and
+        // leave the later transfers out of the summary.
+        const QString nome = QLatin1String(t.nome);
+        const bool durata_entro = giudica(nome + QStringLiteral(", duration"), m.durata_us,
+                                          1.01 * m.minimo_us, "us");
+        const bool proprio_entro = giudica(nome + QStringLiteral(", m5ctl's own time"), m5ctl_us,
+                                           0.01 * m.minimo_us, "us");
+        rapporto_entro = rapporto_entro && durata_entro;
+        m5ctl_entro = m5ctl_entro && proprio_entro;
     }
     std::printf("  goal ratio <= 1.01: %s; m5ctl's own time within 1%%: %s\n",
                 rapporto_entro ? "met" : "MISSED", m5ctl_entro ? "met" : "MISSED");
@@ -425,26 +475,40 @@
         "  m5ctl --port PTY --wait 0.001 read %.3f s wall, %.1f ms CPU (start-up and exit)\n",
         base.secondi, base.cpu_secondi * 1000);
     std::printf("  waiting alone: %.3f%% of one core\n", netto);
-    std::printf("  goal <= 0.5%%: %s\n\n", percento <= 0.5 ? "met" : "MISSED");
+    const bool entro = giudica(QStringLiteral("cpu while waiting"), percento, 0.5, "%");
+    std::printf("  goal <= 0.5%%: %s\n\n", entro ? "met" : "MISSED");
 }
 
 constexpr int UNITA_RESISTENZA = 10'000;
 
-// Sections by name, all by default, and --units N for the station's endurance run.
-bool interpreta_argomenti(const QStringList &argomenti, QStringList &scelte, int &unita)
+// Sections by name, all by default, --units N for the station's endurance run, and --strict to
+// end with OBIETTIVO_MANCATO after a missed goal.
+bool interpreta_argomenti(const QStringList &argomenti, QStringList &scelte, int &unita,
+                          bool &severo)
 {
     static const QStringList SEZIONI = {"turnaround", "transfers", "cpu",    "timeouts", "ports",
                                         "stazione",   "display",   "report", "archivio"};
-    const QString uso = QStringLiteral("usage: m5bench [--units N] [%1]...").arg(SEZIONI.join('|'));
+    // The sections of this file, whose goals go through giudica; the others return nothing that
+    // --strict could count.
+    static const QStringList GIUDICATE = {"turnaround", "transfers", "cpu"};
+    const QString giudicate = GIUDICATE.join(QLatin1String(", "));
+    const QString uso =
+        QStringLiteral("usage: m5bench [--units N] [--strict] [%1]...").arg(SEZIONI.join('|'));
     // --help is answered only as the single argument; among others it is an unknown section.
     if (argomenti == QStringList{QStringLiteral("--help")}) {
         std::printf("%s\nRuns the named sections, all of them by default. --units: the units "
-                    "of the station's\nendurance run (default %d; 0 leaves it out).\n",
-                    qPrintable(uso), UNITA_RESISTENZA);
+                    "of the station's\nendurance run (default %d; 0 leaves it out). --strict: "
+                    "lists the goals of\n%s at the end, and ends with status %d when\n"
+                    "one was missed; the other sections do not count.\n",
+                    qPrintable(uso), UNITA_RESISTENZA, qPrintable(giudicate), OBIETTIVO_MANCATO);
         std::exit(0);
     }
     for (qsizetype i = 0; i < argomenti.size(); ++i) {
         const QString &a = argomenti.at(i);
+        if (a == QLatin1String("--strict")) {
+            severo = true;
+            continue;
+        }
         if (a == QLatin1String("--units")) {
             bool numero = false;
             // A missing value reads as an empty string, which does not convert and is reported.
@@ -466,6 +530,17 @@
         // runs once.
         scelte << a;
     }
+    // Checked after the loop, as --strict may stand before or after the names. Sections that judge
+    // no goal would let it succeed without having checked anything.
+    const bool giudicabile =
+        scelte.isEmpty() || std::any_of(scelte.cbegin(), scelte.cend(), [](const QString &s) {
+            return GIUDICATE.contains(s);
+        });
+    if (severo && !giudicabile) {
+        std::fprintf(stderr, "m5bench: --strict: expected at least one of these sections: %s\n",
+                     qPrintable(giudicate));
+        return false;
+    }
     return true;
 }
 } // namespace
@@ -481,8 +556,9 @@
     ::prctl(PR_SET_TIMERSLACK, 1UL);
     QStringList scelte;
     int unita = UNITA_RESISTENZA;
+    bool severo = false;
     // The program name is dropped; bad arguments end with status 2.
-    if (!interpreta_argomenti(QCoreApplication::arguments().mid(1), scelte, unita))
+    if (!interpreta_argomenti(QCoreApplication::arguments().mid(1), scelte, unita, severo))
         return 2;
     // No section named means every section.
     auto vuole = [&scelte](const char *nome) {
@@ -525,5 +601,9 @@
                     "PostgreSQL server\n\n");
 #endif
     }
+    // Without --strict a missed goal is only printed by its section: the timings depend on the
+    // machine and its load.
+    if (severo && !riassumi_obiettivi())
+        return OBIETTIVO_MANCATO;
     return 0;
 }
